The folders the program works out for itself can come out misnamed. When `.cache` is itself a link to another disk, a relative `caldrix` link inside it that climbs with ".." is taken to the wrong place, so the cache is refused or put in a folder the link does not mean. An XDG variable with a trailing slash gives data and cache paths with a doubled slash. A relative `TMPDIR` gives a run folder that depends on the working folder. These paths should be absolute, free of doubled slashes, and name the folder the system itself would open.

The serious fault is in how the cache link is followed. The present code reads the link's text, puts `parentFolder(named)` in front when the text is relative, and passes the result through `lexically_normal()`. That function works on text alone: it cancels each ".." against the name before it. This is right only when that name is a real folder. If it is a link, the folder above the link is not the folder above what the link points to, and the kernel goes by the second one.

This matters because the comment above the code describes people who move a cache to another disk with a link. Someone who does that may well have moved all of `.cache` the same way. Suppose `/home/u/.cache` links to `/mnt/big/cache`, and `caldrix` inside it links to `../disk/caldrix`. The system opens `/mnt/big/disk/caldrix`. The present lines build `/home/u/.cache/../disk/caldrix` and reduce it to `/home/u/disk/caldrix`.

From there one of two things happens. If `/home/u/disk/caldrix` does not exist, `lstat` fails, the line "a link to no folder of this user's" goes to standard error, and the cache is absent although the link is sound. If a folder of this user's happens to exist there, it is returned, and the program keeps its cache in a place the link never named. The second outcome is worse, because nothing is said about it.

The other faults are smaller but have the same root: a folder's text is used without being brought into one form. With `XDG_DATA_HOME` set to `/data/`, `std::string(data) + productFolder()` gives `/data//Caldrix`, because `productFolder` starts with its own slash. `cacheFolder` does the same with `/caldrix`. A home of `/` gives `//.local/share/Caldrix`. The system opens these paths, but they do not compare equal to the same folder spelled normally, and `homeFolder` is documented as standardized for exactly that reason.

The run folder has a variant that does real harm. Without an absolute `XDG_RUNTIME_DIR`, `makeRunFolder` takes `temp_directory_path`, which accepts a relative `TMPDIR` as long as it names a directory at that moment. With `TMPDIR` set to `tmp`, the path given to `mkdtemp` starts with `tmp/`, and so does the returned one. That folder is documented to be removed when the process ends normally. If the working folder has changed by then, the stored text points somewhere else and the real folder stays behind.

The obvious tool is `standardizedPath`, which the program already has. I don't want it here, because it removes ".." without resolving links, which is the mistake I am fixing. Running `XDG_DATA_HOME` through it could even move somebody's data: a value with ".." after a link works today, since the kernel resolves it, and a textual reduction would name another folder.

The opposite choice is to pass everything through `realPath`. That goes too far in two ways. It returns an empty string when any part is missing, and a data or cache folder often does not exist before the first start. It also follows every link, including one at the very end of the target, whereas the present code follows one link and refuses a target that is itself a link. That refusal comes from the `S_ISDIR` check on an `lstat` result, and I want to keep it.

So I write a small walk over the components, `plainPath`. Empty components and "." are skipped, and ordinary names are appended as they stand. Only at a ".." does it ask the system, by calling `realPath` on the text so far plus `/..`. Links that no ".." comes after therefore keep their written names, and a link as the last component still reaches the `lstat` check unresolved. A path without ".." costs no file system access at all.

For the example above, the walk reaches `/home/u/.cache`, meets "..", and gets `/mnt/big` back from `realPath`. It then appends `disk` and `caldrix` and arrives at `/mnt/big/disk/caldrix`, which is what the system opens. When `.cache` is an ordinary folder and nothing above it is a link, the same link text still gives `/home/u/disk/caldrix`, as it does now.

When the part before a ".." cannot be resolved, `plainPath` returns an empty string. For a link this is the right answer, because the following check already treats an empty `folder` as unusable and says so. For an environment variable it would be a regression, since today such a value is used as written. `plainFolder` therefore falls back to the written text, and `environmentFolder` goes through it. `throughLink` calls `plainPath` directly, and only for a non-empty text, because an empty text would otherwise come out as `/`.

Joining needs its own care, because the root is the one folder whose text ends in a slash. `childPath` adds a slash only when the folder does not already end in one, so `/` and `Caldrix` give `/Caldrix`, and `/data` and `Caldrix` give `/data/Caldrix`. For this to read naturally, `productFolder` gives up its leading slash, and its callers here in `defaultDataFolder` join through `childPath`. The preview and released names are otherwise the same.

For the run folder I take the temporary folder through `std::filesystem::absolute` as soon as it is known, while the working folder is still the one `TMPDIR` was checked against. With a working folder of `/work` and `TMPDIR` set to `tmp`, the base becomes `/work/tmp` and the result keeps its meaning after a change of folder. If either call reports an error, the answer is absent, as before. A set but unusable `XDG_RUNTIME_DIR` still leads to an absent folder. I leave that alone, because it is a separate decision from how the path is spelled.

For callers, the visible difference is the text of the path. An ordinary value such as `/data` gives exactly what it gives now, and an unusually spelled one gives another name for the same folder. The data folder is also handed to the choice of secret store, so it still has to be checked that nothing there uses the path's text as a saved key. `homeFolder` keeps its documented standardized form, so a ".." in `HOME` is treated as it is today.

Tests should pin the link case first: a `.cache` that is a link, a `caldrix` link with ".." inside it, and a decoy folder of the user's at the textually reduced path, expecting the folder the link really opens. Next to it belongs a target that is itself a link, still refused. For the variables, `/data/`, `/data//x/.` and `/` are enough, plus a value with ".." after a missing folder, which must come back as written. The run folder needs a relative `TMPDIR`, no `XDG_RUNTIME_DIR` and a prefix of its own, because each prefix is made once per process.

@@ -4,7 +4,9 @@
 #include "core/base/SystemText.h"
 #include "core/base/UnusableFile.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,56 @@
     return path != nullptr && path[0] == '/';
 }
 
+// An absolute path without ".", ".." or doubled slashes that names what the
+// system opens for it. The folder above a link's target is not the folder
+// above the link, so what stands before a ".." is resolved; every other link
+// stays as written, the last part too. Empty when a ".." cannot be resolved.
+std::string plainPath(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('/'), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            plain += '/';
+            plain += part;
+            continue;
+        }
+        plain = realPath(plain + "/..");
+        if (plain.empty())
+            return plain;
+        if (plain == "/")
+            plain.clear();
+    }
+    return plain.empty() ? std::string("/") : plain;
+}
+
+// The plain path of a folder, or its text as written when a ".." in it cannot
+// be resolved (yet).
+std::string plainFolder(const std::string &written) {
+    std::string plain = plainPath(written);
+    return plain.empty() ? written : plain;
+}
+
+// The folder an environment variable names; absent unless it is absolute.
+std::optional<std::string> environmentFolder(const char *variable) {
+    const char *folder = std::getenv(variable);
+    if (!absolute(folder))
+        return std::nullopt;
+    return plainFolder(folder);
+}
+
+// The path of name in folder, with one slash between them also for "/".
+std::string childPath(const std::string &folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.ends_with('/'))
+        path += '/';
+    path += name;
+    return path;
+}
+
 #ifdef CALDRIX_PRIVATE_PREVIEW
 constexpr bool previewBuild = true;
 #else
@@ -35,7 +87,7 @@
 
 // Private preview builds keep their files apart from the released program's.
 const char *productFolder() {
-    return AppData::privatePreview() ? "/Caldrix-Preview" : "/Caldrix";
+    return AppData::privatePreview() ? "Caldrix-Preview" : "Caldrix";
 }
 
 std::mutex runFoldersMutex;
@@ -52,16 +104,29 @@
     }
 }
 
+// Where run folders are made: $XDG_RUNTIME_DIR, else the temporary folder.
+std::optional<std::string> runFolderBase() {
+    if (std::optional<std::string> runtime = environmentFolder("XDG_RUNTIME_DIR"))
+        return runtime;
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::nullopt;
+    // $TMPDIR may be relative, and the working folder may be another one by
+    // the time the run folder is removed.
+    temporary = std::filesystem::absolute(temporary, error);
+    if (error)
+        return std::nullopt;
+    return plainFolder(temporary.string());
+}
+
 std::optional<std::string> makeRunFolder(std::string_view prefix) {
-    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    std::filesystem::path base =
-        absolute(runtime) ? std::filesystem::path(runtime) : std::filesystem::temp_directory_path(error);
-    if (error)
+    std::optional<std::string> base = runFolderBase();
+    if (!base)
         return std::nullopt;
     // mkdtemp creates a new 0700 folder and never reuses or follows an
     // existing path, so nobody can plant one in advance.
-    std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
+    std::string pattern = childPath(*base, std::string(prefix) + "XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr)
         return std::nullopt;
     return pattern;
@@ -113,11 +178,10 @@
 }
 
 std::optional<std::string> defaultDataFolder() {
-    const char *data = std::getenv("XDG_DATA_HOME");
-    if (absolute(data))
-        return std::string(data) + productFolder();
+    if (std::optional<std::string> data = environmentFolder("XDG_DATA_HOME"))
+        return childPath(*data, productFolder());
     if (std::optional<std::string> home = homeFolder())
-        return *home + "/.local/share" + productFolder();
+        return childPath(childPath(*home, ".local/share"), productFolder());
     return std::nullopt;
 }
 
@@ -139,10 +203,12 @@
     ssize_t length = readlink(named.c_str(), target, sizeof target - 1);
     std::string folder = length > 0 ? std::string(target, std::size_t(length)) : std::string();
     if (!folder.empty() && folder.front() != '/')
-        folder = parentFolder(named) + "/" + folder;
-    folder = std::filesystem::path(folder).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+        folder = childPath(parentFolder(named), folder);
+    // The cache's parent may be a link as well, so a ".." in the target is
+    // resolved as the system does it. The last part is not resolved: a link
+    // to another link is refused below.
+    if (!folder.empty())
+        folder = plainPath(folder);
     struct stat found {};
     if (folder.empty() || lstat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode) || found.st_uid != geteuid()) {
         unusableFile::tellOnce(unusableFile::skippedLine(named, "a link to no folder of this user's"));
@@ -154,11 +220,10 @@
 } // namespace
 
 std::optional<std::string> cacheFolder() {
-    const char *cache = std::getenv("XDG_CACHE_HOME");
-    if (absolute(cache))
-        return throughLink(std::string(cache) + "/caldrix");
+    if (std::optional<std::string> cache = environmentFolder("XDG_CACHE_HOME"))
+        return throughLink(childPath(*cache, "caldrix"));
     if (std::optional<std::string> home = homeFolder())
-        return throughLink(*home + "/.cache/caldrix");
+        return throughLink(childPath(*home, ".cache/caldrix"));
     return std::nullopt;
 }
 
